The highest rotation of each Tetris type is kept by hand in a table beside the shape drawings, so the two can drift apart, and a mistyped drawing compiles without complaint. The bounds test, the collision test and locking also each walk the whole 4 by 4 grid to find the filled cells. Derive the highest rotation from the drawings, and make the build fail when a drawing is not 16 characters long or does not fill four cells. Let those three operations visit filled cells only. Game behaviour must not change for grid columns and rows 0 to 3.

The shapes are drawn as strings of 16 characters, and `kMaxRotation` says separately how many of those strings each type has. The two tables describe the same fact, but nothing connects them. The guard in `TetrisShapeFilled` trusts `kMaxRotation` to keep it away from the null entries of `kShapes`, so the safety of a pointer read depends on a number that somebody has to keep in step by hand.

The square shows the risk. It has one drawing, and its entry in `kMaxRotation` is 0, so a question about rotation 1 is answered with false before any string is read. If that entry were 1 by mistake, the same question would pass the guard and index a null pointer. The opposite mistake is quieter: an entry that is too low makes a drawn rotation unreachable. Today's values are correct, so this is a weakness in how the data is kept and not a wrong result.

The drawings themselves are also unchecked. If one dot were lost from the square, its string would have 15 characters, and the present code would still compile and read the terminator as the last cell. A character lost between two filled cells is worse, because the later cells then shift by one column. A fifth `#` would simply become a fifth block.

The other awkwardness is the repeated search. `IsOutOfBounds`, `Collides` and `Lock` each loop over 16 grid positions and call `IsFilled` for each one, although a shape has only four filled cells. The cost hardly matters at this size. What matters is that three functions contain the same pair of loops with the same filter, when what they need is simply the list of filled cells.

I want to keep the drawings as the source, because a person can check a 4 by 4 picture far more easily than a list of coordinates. Typing the coordinates directly would make the loops just as short, but it would give up that readability. So I let a constexpr function, `ReadShapes`, go through the drawings and produce a `CTetrisShapeTable` that holds the cell lists and the last rotation of each type. The table is a constexpr variable, so the conversion happens in the compiler and the game has nothing to initialise at startup.

The upright bar, type 0 and rotation 1, is a useful example. Its drawing is `.#...#...#...#..`, with filled characters 1, 5, 9 and 13. Dividing by 4 gives the row and the remainder gives the column, so the list becomes column 1 in rows 0 to 3. With the piece at `x` 9 and `y` 0, the present `IsOutOfBounds` skips position (0, 0), finds (1, 0) filled and sees board column 10, which is off a board with columns 0 to 9. The new loop starts at (1, 0) and returns true for the same reason. At `x` 8 both versions place the bar in column 9 and find it in bounds.

`ReadShapes` stops at the first null entry of a type and records the index of the last drawing that it has read. That gives 1 for the bar and 0 for the square, as the hand-written table does. The comment above `kShapes` says that a type repeats its rotations past its last, but the square's row contains one string and the remaining entries are null. Since the new function relies on those nulls to find the end, I correct the comment as well.

The checks fit naturally into the same function. A fifth filled cell would write past `cells`, which is not allowed in a constant expression, so the compiler rejects it. A string that is too short fails in the same way, because index 16 then lies beyond its terminator. A string that is too long has something other than the terminator at index 16, and a shape with too few filled cells has the wrong `count`. Both of these clear `wellDrawn`, and a `static_assert` turns that into a readable message. I prefer this to a runtime check, because the drawings are constants and a mistake in them can never depend on play.

A rotation that does not exist must still have no filled cells. `Rotate` wraps by the piece's own `maxRotation`, and a piece whose value does not match its type can reach such a rotation. `ShapeOf` therefore returns an empty shape when the type or the rotation lies outside the table. An entry inside the table without a drawing keeps its zero `count`, so square rotation 1 yields an empty list without a separate comparison against the last rotation. Returning the small struct by value also avoids needing a static empty object to refer to.

`TetrisShapeFilled` keeps its signature and searches the list for the requested column and row, because other code calls it directly, and `IsFilled` keeps delegating to it. There is one difference for arguments outside the grid. Asking for column 4 in row 0 of the square currently reads character 4, which belongs to the next row, and gives true, whereas the list search gives false. The header documents `i` and `j` as 0 to 3, so I do not count that as a supported result, although it is probably worth checking that callers stay in that range.

The order inside `Collides` needs care. It asks `IsOutOfBounds` first, and only that answer makes the later indexing of `g_TetrisBoard` safe, so I keep the call and its comment and replace only the loops that follow. `Lock` is different: it checks `OnBoard` for each cell and skips those outside the board, so a partly outside piece still writes its remaining cells. I keep that check and build the coloured cell once before the loop, since its colour is the same for all the cells of a piece.

Tests should pin down the derived values directly: `TetrisMaxRotation` gives 1, 0, 3, 3, 3, 1, 1 for types 0 to 6, and 0 for a type outside that range. For each existing rotation, `TetrisShapeFilled` should report exactly four filled positions over columns and rows 0 to 3, and none for square rotation 1 or for rotation 4 of any type. The upright bar at `x` 8 and `x` 9 covers the right-hand edge, and locking a piece that is partly outside the board would confirm that only its inside cells are written. The malformed drawings need no runtime test, because they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Keeps the falling piece and the locked cells as two globals and tests moves of the one against
- * the other. Every question about a shape ends in TetrisShapeFilled, which bounds and collision
- * tests share. MoveLeft and MoveRight test first and then move, while Rotate changes the piece
+ * the other. The compiler turns the shape drawings into lists of filled cells, and every question
+ * about a shape's cells ends in ShapeOf, which bounds tests, collision tests and Lock share.
+ * MoveLeft and MoveRight test first and then move, while Rotate changes the piece
  * first and puts it back on failure. Lock copies the piece into the board, where
  * ClearFullTetrisRows then finds the completed rows.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each rotation a 4 by 4 grid, rows top to bottom; a type repeats its rotations past its last.
+// Each rotation a 4 by 4 grid, rows top to bottom; a type's entries past its last rotation are null.
 constexpr const char* kShapes[kTetrisTypes][4] = {
     {"####............", ".#...#...#...#.."},
     {"##..##.........."},
@@ -25,7 +26,53 @@
     {"#...##...#......", ".##.##.........."},
     {".#..##..#.......", "##...##........."},
 };
-constexpr int kMaxRotation[kTetrisTypes] = {1, 0, 3, 3, 3, 1, 1};
+
+// A filled cell, counted from the top-left corner of its shape.
+struct CTetrisOffset {
+  int column, row;
+};
+
+// The filled cells of one rotation; a rotation without a drawing has none.
+struct CTetrisShape {
+  CTetrisOffset cells[4];
+  int count;
+
+  const CTetrisOffset* begin() const { return cells; }
+  const CTetrisOffset* end() const { return cells + count; }
+};
+
+struct CTetrisShapeTable {
+  CTetrisShape shapes[kTetrisTypes][4];
+  int maxRotation[kTetrisTypes];
+  bool wellDrawn;
+};
+
+// Runs in the compiler, which also rejects a fifth filled cell or a drawing that is too short,
+// since either one indexes past the end of an array.
+constexpr CTetrisShapeTable ReadShapes() {
+  CTetrisShapeTable table{};
+  table.wellDrawn = true;
+  for (int type = 0; type < kTetrisTypes; ++type)
+    for (int rotation = 0; rotation < 4 && kShapes[type][rotation] != nullptr; ++rotation) {
+      const char* drawing = kShapes[type][rotation];
+      CTetrisShape& shape = table.shapes[type][rotation];
+      // Character 9 is column 1, row 2.
+      for (int k = 0; k < 16; ++k)
+        if (drawing[k] == '#') shape.cells[shape.count++] = {k % 4, k / 4};
+      if (drawing[16] != '\0' || shape.count != 4) table.wellDrawn = false;
+      table.maxRotation[type] = rotation;
+    }
+  return table;
+}
+
+constexpr CTetrisShapeTable kShapeTable = ReadShapes();
+static_assert(kShapeTable.wellDrawn, "a shape drawing needs 16 characters, four of them filled");
+
+// The filled cells of a type's rotation; empty when there is no such type or rotation.
+CTetrisShape ShapeOf(int type, int rotation) {
+  if (type < 0 || type >= kTetrisTypes || rotation < 0 || rotation >= 4) return {};
+  return kShapeTable.shapes[type][rotation];
+}
 
 // The wall kicks a rotation tries, in order.
 constexpr int kKicks[] = {-1, -2, -3, 1, 2, 3};
@@ -34,31 +81,27 @@
 
 }  // namespace
 
-int TetrisMaxRotation(int type) { return type >= 0 && type < kTetrisTypes ? kMaxRotation[type] : 0; }
+int TetrisMaxRotation(int type) { return type >= 0 && type < kTetrisTypes ? kShapeTable.maxRotation[type] : 0; }
 
 bool TetrisShapeFilled(int type, int rotation, int i, int j) {
-  // The rotation check also keeps the null entries of kShapes from being read: type 1 has one
-  // string, so its pointers 1 to 3 are null.
-  if (type < 0 || type >= kTetrisTypes || rotation < 0 || rotation > kMaxRotation[type]) return false;
-  // Column 1, row 2 is character 9, which is filled in the upright bar (type 0, rotation 1).
-  return kShapes[type][rotation][j * 4 + i] == '#';
+  const CTetrisShape shape = ShapeOf(type, rotation);
+  return std::any_of(shape.begin(), shape.end(),
+                     [i, j](const CTetrisOffset& cell) { return cell.column == i && cell.row == j; });
 }
 
 bool CTetrisPiece::IsFilled(int i, int j) const { return TetrisShapeFilled(type, rotation, i, j); }
 
 bool CTetrisPiece::IsOutOfBounds(int dx, int dy) const {
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (IsFilled(i, j) && !OnBoard(x + i + dx, y + j + dy)) return true;
+  for (const CTetrisOffset& cell : ShapeOf(type, rotation))
+    if (!OnBoard(x + cell.column + dx, y + cell.row + dy)) return true;
   return false;
 }
 
 bool CTetrisPiece::Collides(int dx, int dy) const {
   // Has to come first: it proves that every filled cell indexes inside g_TetrisBoard.
   if (IsOutOfBounds(dx, dy)) return true;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (IsFilled(i, j) && g_TetrisBoard[x + i + dx][y + j + dy].filled != 0) return true;
+  for (const CTetrisOffset& cell : ShapeOf(type, rotation))
+    if (g_TetrisBoard[x + cell.column + dx][y + cell.row + dy].filled != 0) return true;
   return false;
 }
 
@@ -94,12 +137,12 @@
 }
 
 void CTetrisPiece::Lock() const {
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      if (!IsFilled(i, j) || !OnBoard(x + i, y + j)) continue;
-      g_TetrisBoard[x + i][y + j] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                     static_cast<uint8_t>(blue), kTetrisFilled};
-    }
+  const CTetrisCell locked = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                              static_cast<uint8_t>(blue), kTetrisFilled};
+  for (const CTetrisOffset& cell : ShapeOf(type, rotation)) {
+    const int column = x + cell.column, row = y + cell.row;
+    if (OnBoard(column, row)) g_TetrisBoard[column][row] = locked;
+  }
 }
 
 void ClearTetrisBoard() {
